When a replacement unit is linked to a solved RMA line, AsignarSerieNuevaRMACliente reads its warranty dates and writes them back. If another user has an unfinished change to one of those dates, the read returns the old value at once. The UPDATE then waits for that user and overwrites the date just saved. The dates written back should be the ones in force once the other user has finished, with the same brief wait for a locked row that the UPDATE already has. Otherwise a customer's warranty can silently revert. An id with no row must still change nothing.

AsignarSerieNuevaRMACliente opens an outer UnidadDeTrabajo, reads FECHAGARANTIACOMPRA and FECHAGARANTIAVENTA with a plain SELECT, and later passes an UPDATE to ejecutarSola. The dates the unit has are written back by that UPDATE. The outer unit makes the two statements succeed or fail together, but it does not stop another user from changing the row between them. The shared transaction is read committed with record versions and no wait, so the plain SELECT never notices a lock and returns the last committed values.

The UPDATE behaves differently, because ejecutarSola runs it through ejecutarReintentandoBloqueos, which waits a few seconds for a locked row. That wait is what makes the gap matter. The function reads the old date, waits until the other user commits a new one, and then succeeds in writing the old one over it. No error is raised, so nobody learns that the date went back.

Take a unit whose committed FECHAGARANTIAVENTA is 2025-12-31, while another user has set it to 2026-05-31 without committing yet. Today the SELECT returns 2025-12-31, the UPDATE waits, the other user commits, and the UPDATE stores 2025-12-31. If the read waits for the row instead, it returns 2026-05-31 after that commit, and the UPDATE writes 2026-05-31 back. With no other user involved, a unit holding 2025-12-31 keeps 2025-12-31 in both cases.

I want the read itself to reserve the row, so I add WITH LOCK to the SELECT and run it inside reintentandoBloqueos. Firebird then refuses the read while another transaction owns the row, and the retry helper repeats it in the same way as it does for the UPDATE. Once the read succeeds, our transaction owns the row until it ends or the unit is undone, so nobody can slip a change in before the UPDATE. A small helper, reservarYLeerGarantias, holds the statement and its retry and returns both dates by name, which leaves the public function with one call for the read.

The simplest alternative is to leave the dates out of the UPDATE, since a column that is not mentioned keeps its value. The present code writes them back on purpose, though, and a trigger on NUMEROSSERIE may depend on that, which would have to be checked first. Repeating the plain SELECT just before the UPDATE only narrows the window. Reserving the row with a dummy UPDATE would fire any update triggers one extra time. Locking the read closes the window and keeps the UPDATE text as it is.

The retry should cover the SELECT alone, because reintentandoBloqueos is meant to repeat a single failed statement. The lambda therefore runs one ejecutarUna and copies its two values, so a repeated attempt starts cleanly. If the lock outlasts the wait, the exception now leaves from the read instead of from the UPDATE, and the outer unit is undone as before. The wait moves to the earlier statement, and the UPDATE should then find the row already ours.

A missing id needs no special case. WITH LOCK on a SELECT that matches nothing reserves nothing and returns an empty result, so value(0) and value(1) still give null QVariants. Both dates are skipped and the UPDATE matches no row. Callers pass the same arguments as today. SolucionLineaAceptar.cpp, which links the replacement unit through this function, should notice only that a busy row makes it wait a little earlier.

A useful test needs two connections. The second one changes FECHAGARANTIAVENTA without committing, the first one calls AsignarSerieNuevaRMACliente, and the second commits during the wait; the new date must survive and the line must be linked. A variant in which the second connection never commits should end in an exception with the row untouched. The case of an id without a row deserves a check as well, since the read now uses a different statement.

@@ -1,8 +1,9 @@
 /*
  * Changes the state of one NUMEROSSERIE unit for the customer RMA screens. Every public function
  * ends in ejecutarSola, which wraps one prepared, parameter-bound UPDATE in its own unit of work.
- * AsignarSerieNuevaRMACliente first reads the unit's warranty dates. It then builds its UPDATE
- * text line by line and runs it inside an outer unit that also covers that read. The functions
+ * AsignarSerieNuevaRMACliente first reserves the unit's row and reads its warranty dates, so that
+ * no other user can change them before they are written back. It then builds its UPDATE text line
+ * by line and runs it inside an outer unit that also covers that read. The functions
  * share no state and need no call order. Each one names its unit by id, so an id with no row
  * matches nothing.
  */
@@ -19,6 +20,32 @@
 namespace rma {
 
 namespace {
+
+// The warranty dates of one unit; a null QVariant is a date the unit does not have.
+struct FechasGarantia
+{
+    QVariant compra;
+    QVariant venta;
+};
+
+// Reads the warranty dates and reserves the row until the transaction ends or the caller's unit of
+// work is undone. A row locked by another user is waited for as in ejecutarSola, so the dates are
+// the ones that user leaves. For a missing unit nothing is reserved and the result is empty, so
+// value() yields null QVariants.
+FechasGarantia reservarYLeerGarantias(Transaccion &t, int idNumeroSerie)
+{
+    FechasGarantia fechas;
+    reintentandoBloqueos([&] {
+        const auto fila = Sentencia::ejecutarUna(
+            t,
+            QStringLiteral("SELECT FECHAGARANTIACOMPRA, FECHAGARANTIAVENTA FROM NUMEROSSERIE "
+                           "WHERE (IDNUMEROSSERIE = :IDNUMEROSSERIE) WITH LOCK"),
+            {{QStringLiteral("IDNUMEROSSERIE"), idNumeroSerie}});
+        fechas.compra = fila.value(0);
+        fechas.venta = fila.value(1);
+    });
+    return fechas;
+}
 
 // Binds every hash entry by name, whatever its order, and runs the statement through
 // ejecutarReintentandoBloqueos. Each call gets its own unit of work, which is confirmed only when
@@ -73,15 +100,8 @@
     // This outer unit covers both the date read and the nested unit opened by ejecutarSola, and it
     // is confirmed last.
     UnidadDeTrabajo unidad(transaccion);
-    const auto fechas = Sentencia::ejecutarUna(
-        transaccion,
-        QStringLiteral("SELECT FECHAGARANTIACOMPRA, FECHAGARANTIAVENTA FROM NUMEROSSERIE "
-                       "WHERE (IDNUMEROSSERIE = :IDNUMEROSSERIE)"),
-        {{QStringLiteral("IDNUMEROSSERIE"), idNumeroSerie}});
-    // For a missing unit the result is empty, so value() yields null QVariants. Both dates are
-    // then skipped and the UPDATE matches no row.
-    const QVariant compra = fechas.value(0);
-    const QVariant venta = fechas.value(1);
+    // For a missing unit both dates are null. They are then skipped and the UPDATE matches no row.
+    const auto [compra, venta] = reservarYLeerGarantias(transaccion, idNumeroSerie);
 
     // The warranty dates are written back as they are: only the ones the unit has.
     QStringList sql{QStringLiteral("UPDATE NUMEROSSERIE SET")};
@@ -106,6 +126,7 @@
     parametros.insert(QStringLiteral("USUARIOMODIFICACION"), idUsuario);
     parametros.insert(QStringLiteral("LINEARMACLIENTES"), idLinea);
     parametros.insert(QStringLiteral("IDNUMEROSSERIE"), idNumeroSerie);
+    // The row is reserved since the read, so the dates written here are still the current ones.
     ejecutarSola(transaccion, sql.join(QLatin1Char('\n')), parametros);
     unidad.confirmar();
 }
